The register-write order checks in the AR9xxx reset tests can require that a bit is set, but not that it is clear. A deactivation step is therefore satisfied by an activating write, and giving back the RF bus is satisfied by a second request. Other tests stop at a count or return code: accepted resets with an unneeded array missing, both fallbacks from a fast change, and the eligibility rows. The noise-floor load is compared per register only. Make these checks verify the real sequence, so that a wrong register write cannot pass unnoticed.

The order tests rest on `write_at`, which returns the index of the first logged write to a register whose value contains the given `bits`. The test is `(value & bits) == bits`, so it can only ask for bits that are set. With `bits` at 0 it accepts any value. That is fine for a step such as the PLL word, where only the register matters, but it is too weak for a step whose meaning is that a bit goes to zero.

Two steps have that meaning. In `FullResetOrder` the first entry is `{0x981C, 0}`, which stands for deactivation, while the later `{0x981C, 1}` stands for activation. In `FastChangeOrder` the bus is requested with `write_at(b, 0x997C, 1)` and given back with `write_at(b, 0x997C, 0, synth)`. In both tests the entry that should mean "cleared" really means "any value".

A concrete log shows the effect. Suppose a fast change writes 1 to 0x997C, then a channel word to 0x9874, then 1 to 0x997C again, then 2 to 0x9860. The present code gives `req` 0, `synth` 1, `release` 2 and `nf` 3, so every ordering expectation holds even though the bus is never released. In the same way, a reset that writes 1 to 0x981C ahead of the warm reset satisfies the first step of the full sequence.

The comment beside the fast sequence is also slightly wrong. It says that the strict comparison `req < synth` fails when either write is missing. If only the channel word is missing, `synth` is `SIZE_MAX` and the comparison still passes, and the failure comes from `release` instead. No error slips through, but the report points at the wrong step. A sequence that names its own missing step avoids that confusion.

I therefore describe a step by a name, a register, the bits that must be set and the bits that must be clear. `write_at` keeps its role of finding the first match from a given index and takes such a step. A separate routine walks a list of steps, moves one past each hit, and names the step it cannot find. For the log above, the release step requires bit 0 to be clear, so the 1 at index 2 does not fit, the search runs out, and the failure names the RF bus release.

I considered comparing whole values instead of masks. That would be stricter for the release, but most steps carry values that depend on the channel or on other configuration, and two of them only concern one bit of a control register. Set and clear masks cover both situations: leaving both at 0 accepts any value, and giving complementary masks over a field makes the comparison exact for that field while ignoring the other bits.

Taking the earliest match for each step remains correct with the new condition. If the log contains the steps in order at all, choosing the earliest possible hit for each one leaves the most room for the rest. Unrelated writes between two steps do not matter either, which is what I want, because a reset writes many registers that these tests have no opinion about.

The eligibility table has a related gap. It compares `warm_resets` before and after the reset, then checks the frequency and that 0x997C ends at 0. None of that shows that the bus was held while the synthesiser moved. I clear the log before the reset and check it for each row: a row that expects the fast path must show the fast sequence without any write to `AR_RTC_RC` or `AR_IMR`, and any other row must show a warm reset, the channel word and activation, in that order. This brings the fast sequence to the AR9287 row as well, where until now only the outcome is checked.

The fallback test says in effect that a denied bus must not keep the driver from its channel, yet its expectations are only the return value and one more warm reset. I add the frequency, 2437 after the denied request and 2412 after the reset with a frame queued. For the denied case I also require the bus request to come before the warm reset, because a driver that never asks for the bus would produce the same count. For the queued frame I require only the full path. Whether the driver looks at the queues before it requests the bus is its own choice, and I do not want to fix that here.

The table of missing arrays treats its accepted rows lightly: when `c.refused` is false, the loop continues as soon as the return code is 0. A reset that returned 0 without programming anything would pass. For those rows I require a write to 0xE000, where the bench's model arrays put their first row, followed by activation through 0x981C, and I compare the tuned frequency with `c.freq`. The refused rows keep their checks exactly as they are.

The noise-floor load groups writes by register, so `loaded[0x9864]` holds the filtered value followed by 0x19C, and 0xA864 likewise. Grouping discards the order between registers. Nothing there shows that the calibration at 0x9860 starts after the filtered value is loaded and before the midpoint replaces it. If the midpoint were written first and the calibration started afterwards, the two vectors would look the same and the final register values would too.

For each of the two chains I therefore check three steps: the filtered value, a write to 0x9860 with bit 1 set (value 2), and the midpoint. Both field values are compared over nine bits. For chain 0 the filtered value is `uint32_t(-210) & 0x1ff`, which is 0x12E, so the clear mask is 0xD1, and the midpoint 0x19C gets the clear mask 0x63. I check the chains separately, so the test does not dictate which chain is loaded first.

The driver probably already behaves this way in each of these places, since the fast sequence, the full sequence and the midpoint values are asserted today in weaker form. The existing count, return-code and grouped-value checks stay next to the sequence checks, because they catch different mistakes. The two absence checks on the fast path also stay, with both masks at 0, so that any write to those registers still counts.

One detail of the test framework matters. A fatal assertion inside a void helper leaves the helper but not the test that calls it, so later expectations in that test still run. That is useful here: a missing step is reported once by name, and the frequency or register checks that follow still tell me how far the reset got. In the tables, the existing `SCOPED_TRACE` adds the row's name to the report.

@@ -40,15 +40,53 @@
 	EXPECT_EQ(b.board_calls, 1u);
 }
 
-// The index of the first write to `reg` (whose value has `bits`) at or after `from`.
-size_t write_at(const ar9002_bench& b, uint32_t reg, uint32_t bits = 0, size_t from = 0) {
-	// With `bits` 0 the mask test holds for any value, so only the register counts. A `from` of
-	// SIZE_MAX skips the loop and gives SIZE_MAX again, so a search chained on a failed one fails
-	// too.
-	for (size_t i = from; i < b.m.writes.size(); i++)
-		if (b.m.writes[i].first == reg && (b.m.writes[i].second & bits) == bits)
+// One register write of a sequence: its value has every bit of `set` and no bit of `clear`.
+// With both 0 any write to the register fits.
+struct write_step {
+	const char* what;
+	uint32_t reg, set, clear;
+};
+
+// The index of the first write that fits `step` at or after `from`, or SIZE_MAX.
+size_t write_at(const ar9002_bench& b, const write_step& step, size_t from = 0) {
+	for (size_t i = from; i < b.m.writes.size(); i++) {
+		uint32_t value = b.m.writes[i].second;
+		if (b.m.writes[i].first == step.reg && (value & step.set) == step.set && !(value & step.clear))
 			return i;
+	}
 	return SIZE_MAX;
+}
+
+// Checks that the log holds the steps in this order; other writes may lie between them.
+void expect_in_order(const ar9002_bench& b, const std::vector<write_step>& steps) {
+	// Each search starts one past the previous hit, so a register can appear in several steps.
+	size_t at = 0;
+	for (const write_step& s : steps) {
+		size_t i = write_at(b, s, at);
+		ASSERT_NE(i, SIZE_MAX) << s.what << " not found from write " << at << " on, register 0x"
+				       << std::hex << s.reg;
+		at = i + 1;
+	}
+}
+
+// Checks that the log holds a fast channel change and nothing of a full reset.
+void expect_fast_change(const ar9002_bench& b) {
+	// The release must clear the request bit: a second request would not give the bus back.
+	expect_in_order(b, {{"RF bus request", 0x997C, 1, 0},
+			    {"channel word", 0x9874, 0, 0},
+			    {"RF bus release", 0x997C, 0, 1},
+			    {"noise floor", 0x9860, 2, 0}});
+	// A fast change must touch neither the RTC reset register nor the interrupt mask. A write to
+	// either means the full path ran.
+	EXPECT_EQ(write_at(b, {"RTC reset", AR_RTC_RC, 0, 0}), SIZE_MAX);
+	EXPECT_EQ(write_at(b, {"interrupt mask", AR_IMR, 0, 0}), SIZE_MAX);
+}
+
+// Checks that the log holds a channel change by way of the full reset.
+void expect_full_change(const ar9002_bench& b) {
+	expect_in_order(b, {{"warm reset", AR_RTC_RC, 1, 0},
+			    {"channel word", 0x9874, 0, 0},
+			    {"activate", 0x981C, 1, 0}});
 }
 
 TEST(Ar9xxxReset, FullResetOrder) {
@@ -59,20 +97,18 @@
 	ASSERT_TRUE(ar5416_hw_power_mode(&b.hw, AR5416_PM_AWAKE));
 	b.m.writes.clear();
 	ASSERT_EQ(b.reset(2412), 0);
-	// Deactivate, warm reset, PLL, RF mode, arrays, channel, masks, activate, calibrate, LED.
-	const std::pair<uint32_t, uint32_t> steps[] = {{0x981C, 0}, {AR_RTC_RC, 1}, {AR_RTC_PLL_CONTROL, 0},
-						       {0xA200, 0}, {0xE000, 0},    {0x9874, 0},
-						       {AR_IMR, 0}, {0x981C, 1},    {0x9860, 1},
-						       {0x1F04, 0}};
-	// Each search starts one past the previous hit, so the steps must be found in this order. That
-	// is also how 0x981C can appear twice: once near the start for deactivation, and again with
+	// 0x981C appears twice: with bit 0 clear near the start for deactivation, and again with
 	// bit 0 set after the masks.
-	size_t at = 0;
-	for (auto& s : steps) {
-		size_t i = write_at(b, s.first, s.second, at);
-		ASSERT_NE(i, SIZE_MAX) << std::hex << s.first;
-		at = i + 1;
-	}
+	expect_in_order(b, {{"deactivate", 0x981C, 0, 1},
+			    {"warm reset", AR_RTC_RC, 1, 0},
+			    {"PLL", AR_RTC_PLL_CONTROL, 0, 0},
+			    {"RF mode", 0xA200, 0, 0},
+			    {"arrays", 0xE000, 0, 0},
+			    {"channel word", 0x9874, 0, 0},
+			    {"interrupt mask", AR_IMR, 0, 0},
+			    {"activate", 0x981C, 1, 0},
+			    {"calibrate", 0x9860, 1, 0},
+			    {"LED", 0x1F04, 0, 0}});
 }
 
 TEST(Ar9xxxReset, FastChangeOrder) {
@@ -81,17 +117,7 @@
 	b.m.writes.clear();
 	ASSERT_EQ(b.reset(2437, true), 0);
 	// Request the RF bus, retune, give it back, then the noise floor.
-	size_t req = write_at(b, 0x997C, 1), synth = write_at(b, 0x9874, 0, req),
-	       release = write_at(b, 0x997C, 0, synth), nf = write_at(b, 0x9860, 2, release);
-	// If the request is missing, `req` is SIZE_MAX and the chained search makes `synth` SIZE_MAX
-	// as well, so the strict comparison fails for either one missing.
-	EXPECT_LT(req, synth);
-	EXPECT_NE(release, SIZE_MAX);
-	EXPECT_NE(nf, SIZE_MAX);
-	// A fast change must touch neither the RTC reset register nor the interrupt mask. A write to
-	// either means the full path ran.
-	EXPECT_EQ(write_at(b, AR_RTC_RC), SIZE_MAX);
-	EXPECT_EQ(write_at(b, AR_IMR), SIZE_MAX);
+	expect_fast_change(b);
 }
 
 TEST(Ar9xxxReset, Ar9280WithOpenLoopPowerControlTakesAPowerOnReset) {
@@ -182,8 +208,12 @@
 		ASSERT_TRUE(ar5416_hw_power_mode(&b.hw, AR5416_PM_AWAKE));
 		b.m.writes.clear();
 		EXPECT_EQ(b.reset(c.freq), c.refused ? AR9K_ENOTSUP_ARRAYS : 0);
-		if (!c.refused)
+		if (!c.refused) {
+			// The return code alone would also pass for a reset that programs nothing.
+			expect_in_order(b, {{"arrays", 0xE000, 0, 0}, {"activate", 0x981C, 1, 0}});
+			EXPECT_EQ(b.m.freq, c.freq);
 			continue;
+		}
 		// Checks that a refusal comes before any register in 0xE000 to 0xEFFF is written, not
 		// halfway through the arrays.
 		for (auto& w : b.m.writes)
@@ -229,10 +259,16 @@
 		// the answer would then be for a different starting point.
 		EXPECT_EQ(ar5416_hw_fast_change_allowed(&b.hw, b.chan(c.to), c.fast), c.expect_fast);
 		unsigned warm = b.m.warm_resets;
+		b.m.writes.clear();
 		ASSERT_EQ(b.reset(c.to, c.fast), 0);
 		// Only an unchanged count proves the fast path. The full path is not held to exactly one
 		// warm reset here, since waking a sleeping chip can add another.
 		EXPECT_EQ(b.m.warm_resets == warm, c.expect_fast);
+		// The count does not show whether the bus was held during the retune; the log does.
+		if (c.expect_fast)
+			expect_fast_change(b);
+		else
+			expect_full_change(b);
 		EXPECT_EQ(b.m.freq, c.to);
 		EXPECT_EQ(b.m.reg(0x997C), 0u); // the RF bus is given back
 	}
@@ -246,16 +282,26 @@
 	// to a repeated channel.
 	b.m.rf_bus_deny = true;
 	unsigned warm = b.m.warm_resets;
+	b.m.writes.clear();
 	ASSERT_EQ(b.reset(2437, true), 0);
 	EXPECT_EQ(b.m.warm_resets, warm + 1);
+	EXPECT_EQ(b.m.freq, 2437);
+	// The bus is asked for first; without the request the denial would play no part here.
+	expect_in_order(b, {{"RF bus request", 0x997C, 1, 0},
+			    {"warm reset", AR_RTC_RC, 1, 0},
+			    {"channel word", 0x9874, 0, 0},
+			    {"activate", 0x981C, 1, 0}});
 	b.m.rf_bus_deny = false;
 	// Queue 3 now has a descriptor pointer and is running but held, so its frame stays pending and
 	// rules out a fast change even though the bus is available again.
 	b.m.tx_held = true;
 	b.m.txdp[3] = 0x1000;
 	b.m.tx_running[3] = true;
+	b.m.writes.clear();
 	ASSERT_EQ(b.reset(2412, true), 0);
 	EXPECT_EQ(b.m.warm_resets, warm + 2);
+	EXPECT_EQ(b.m.freq, 2412);
+	expect_full_change(b);
 }
 
 TEST(Ar9xxxReset, CalibrationRecordKeptWhenOnlyTheInterferenceBitDiffers) {
@@ -478,6 +524,16 @@
 		loaded[w.first].push_back(w.second & 0x1ff);
 	EXPECT_EQ(loaded[0x9864], (std::vector<uint32_t>{uint32_t(-210) & 0x1ff, 0x19C}));
 	EXPECT_EQ(loaded[0xA864], (std::vector<uint32_t>{uint32_t(-202) & 0x1ff, 0x19C}));
+	// The grouping loses the order between registers. On each chain the calibration must start
+	// after the filtered value is loaded and before the midpoint replaces it. The two masks
+	// together cover the nine-bit field, so its value is compared exactly.
+	const struct {
+		uint32_t reg, filtered;
+	} chains[] = {{0x9864, uint32_t(-210) & 0x1ff}, {0xA864, uint32_t(-202) & 0x1ff}};
+	for (const auto& ch : chains)
+		expect_in_order(b, {{"filtered value", ch.reg, ch.filtered, ~ch.filtered & 0x1ff},
+				    {"calibration start", 0x9860, 2, 0},
+				    {"midpoint", ch.reg, 0x19C, ~0x19Cu & 0x1ff}});
 	EXPECT_EQ(b.m.reg(0x9864) & 0x1ff, 0x19Cu);
 	EXPECT_EQ(b.m.reg(0xA864) & 0x1ff, 0x19Cu);
 	EXPECT_FALSE(b.m.wrote(0xB864)); // chain 2 is not in the mask
